An `idleSleepMs` of 0 or less makes the message thread spin while the event store is empty, wasting a CPU core. It should instead mean that the idle thread has no periodic wake-up of its own and sleeps until it is woken. Polling mode should keep its normal short turn for such a value. Positive values should behave as they do today.

`MessageLoop` uses `m_settings.idleSleepMs` in both of its idle waits without checking for 0 or less. With 0 and an empty store, the bell branch calls `WaitFor(0, m_ctx->EventBell())`. No time has to pass for that wait, so it returns at once and the loop re-arms the bell and reads the store again. The polling branch has the same problem, because `std::min(0, kQueuePollingTurnMs)` is 0, and a negative value also wins that minimum. A caller who wants no periodic wake-up has no useful value to pass, and the natural candidate, 0, gives a busy loop.

The bell already makes a limitless wait safe. It is re-armed before the store is read, so an event stored after the read rings it again. A stop set after the read is either seen by the `IsStopped` check or ends the wait through its ring. The timeout is therefore only a fallback, and I can let a value of 0 or less switch it off. `CClock` has a fitting call for this, `WaitUntil` with `kNoDeadline`, which ends on the bell and not on the clock's time. I prefer it to a very large number of milliseconds, which would still be a deadline that a manual clock can reach. Replacing 0 with a default limit would also stop the spin, but it would still offer no way to turn the periodic look off.

Polling mode needs separate treatment because it ignores the bell, so an unlimited wait there would leave stored events unread. For 0 or less it should wait `kQueuePollingTurnMs` on `m_stop`. The same branch serves a road without a context, which then sleeps in those turns until stopped. `CClock` also caps any wait at `kMaxRealWaitMs` of real time, so the thread still takes a rare extra look at the store, which is harmless.

With `idleSleepMs` 0 or -1, an idle thread goes from spinning to one wait that the next event or stop ends. With 500, the bell branch still calls `WaitFor(500, ...)` and the polling branch still takes the smaller of 500 and the turn. A test should use 0 with a `CManualClock`, check that advancing the clock does not keep the loop from waiting, and then check that a posted event is dispatched and that `StopMessageThread` returns true.

@@ -133,6 +133,9 @@
     // The mode is fixed once per run of the loop, and without a context the loop only sleeps until
     // stopped.
     const bool polling = QueuePollingMode() || !m_ctx;
+    // An idleSleepMs of 0 or less sets no limit of its own: the idle loop then sleeps until the
+    // bell rings, or takes the full polling turn in polling mode.
+    const bool unlimited = m_settings.idleSleepMs <= 0;
     while (!m_stop.IsStopped()) {
         // Re-armed before the store is read: an event stored after the read
         // rings it again, and the wait below ends at once.
@@ -148,15 +151,22 @@
         if (polling) {
             // In polling mode each sleep is the shorter of the two limits; for example,
             // idleSleepMs 500 with a 50 ms turn gives 50 ms, and a stop ends the wait early.
-            m_clock->WaitFor(std::min(m_settings.idleSleepMs, kQueuePollingTurnMs), m_stop);
+            // The bell is not heard here, so without a limit the turn alone applies.
+            const int turnMs = unlimited ? kQueuePollingTurnMs
+                                         : std::min(m_settings.idleSleepMs, kQueuePollingTurnMs);
+            m_clock->WaitFor(turnMs, m_stop);
             continue;
         }
         // A stop set after the read is seen here, or its ring ends the wait.
         if (m_stop.IsStopped())
             break;
-        // The wait lasts at most idleSleepMs and ends early when a newly stored event or
-        // StopMessageThread rings the bell.
-        m_clock->WaitFor(m_settings.idleSleepMs, m_ctx->EventBell());
+        // The wait ends when a newly stored event or StopMessageThread rings the bell, and after
+        // idleSleepMs at the latest when that sets a limit. Without one only the clock's bound on
+        // real time (kMaxRealWaitMs) remains.
+        if (unlimited)
+            m_clock->WaitUntil(CClock::kNoDeadline, m_ctx->EventBell());
+        else
+            m_clock->WaitFor(m_settings.idleSleepMs, m_ctx->EventBell());
     }
 }
 
